While the baseline is shown and the current run has no recorded points, the read-out under the mouse is of no use on the time axis: it is missing or stuck at 0.00 sec. On the distance axis its position follows the empty run's offset. The read-out should then give the baseline's own time or distance, rollout alignment included, so that a baseline can be studied before a new run.

`ReadOutAt` treats the current run as the run that gives the position, whatever has been recorded. On the time axis the loop starts at series 0 and returns `std::nullopt` as soon as a `pointStep` is not positive, so an empty current run with a zero step blocks the baseline as well. If that step happens to be positive, the time still comes from `S.PointCount`, and with a count of 0 the position is 0.00 sec wherever the pointer is. The distance axis does not block, but it prints `d[0]`, which uses the `traceXOffset` of the empty series, and `aligned` depends on `S.RunRolloutTime`, which is probably 0 when there is no run.

The cause is one assumption repeated in several expressions: point count, launch time, staging distance and rollout all belong to the current run. I gather these four figures, with the series they describe, in one small struct and choose it once. Merely skipping a series with no step would be shorter, but the time would then stay at 0.00 sec and the alignment would still ignore the baseline's rollout. For the baseline I take the figures from `GraphSeries`, because it describes the series as drawn and already supplies the offset and step that turn `x` into a point.

The baseline takes over under a narrow condition: two series are drawn, the current one has a `pointCount` of 0, and the baseline has more than 0. Otherwise the same `S` fields are used as today, so a pointer past the end of a recorded current run still gets its position from that run. When the baseline takes over, both loops start at series 1. That leaves `at[0]` unread, which matters at `p` equal to 0, where `PointAtPosition` would probably accept even an empty series. The channel texts should then take the form they already have past the end of the current run, with a blank value and the baseline in brackets.

Take a baseline with a launch time of 10 s, 1000 points, a `pointStep` of 1, a `gridOffset` of 20 and a rollout of 0.25 s, with alignment on. At `x` = 420 the present code gives nothing if the empty run's step is 0, and 0.00 sec if it is positive. With the change, `p[1]` is 400, the time is 4 s less 0.25 s, and the position reads 3.75 sec. On the distance axis, with `XPerUnit` 2, a length factor of 1, no trace offsets and a baseline staging distance of 0.3 m, `x` = 200 reads 100.0 today if `S.RunRolloutTime` is 0, and 99.7 afterwards.

Tests should pin both axes with an empty current run, aligned and unaligned, and also a recorded current run shorter than the baseline, whose position text must not change. A single empty series with a zero step must still give nothing. It remains to be checked that the axis labels use the baseline's rollout when it is drawn alone; otherwise label and read-out would differ by that rollout.

@@ -34,38 +34,59 @@
   return {true, last, 0};
 }
 
+// The run whose time or distance the position tells, with the figures that takes.
+struct PositionRun {
+  int series = CurrentRun;
+  int pointCount = 0;
+  Single launchTime = 0;   // s
+  Single launchStage = 0;  // m
+  Single rollout = 0;      // s
+};
+
+// The current run; the baseline while it is shown and the current run has no recorded points.
+PositionRun LeadingRun(const RunGraph& g) {
+  const GraphSeries& baseline = g.Series[BaselineRun];
+  if (g.SeriesCount == 2 && g.Series[CurrentRun].pointCount == 0 && baseline.pointCount > 0)
+    return {BaselineRun, baseline.pointCount, baseline.launchTime, baseline.launchStage, baseline.rollout};
+  return {CurrentRun, S.PointCount, S.RecordedWith.LaunchTime, S.RecordedWith.LaunchStage, S.RunRolloutTime};
+}
+
 }  // namespace
 
 std::optional<ReadOut> ReadOutAt(const RunGraph& g, double x) {
   if (!g.Drawn) return std::nullopt;
   const int series = g.SeriesCount;
-  const bool aligned = Cfg.AlignRollout != False && S.RunRolloutTime != 0;
+  const PositionRun lead = LeadingRun(g);
+  const bool aligned = Cfg.AlignRollout != False && lead.rollout != 0;
   std::array<PointAt, 2> at{};
   ReadOut out;
-  // Each series is read with its own offset over its own length.
+  // Each series is read with its own offset over its own length; a current run without points
+  // is passed over when the baseline leads.
   if (Cfg.XAxisTime != False) {
     std::array<double, 2> p{};
-    for (int r = 0; r < series; ++r) {
+    for (int r = lead.series; r < series; ++r) {
       const GraphSeries& s = g.Series[r];
       if (!(s.pointStep > 0)) return std::nullopt;
       p[r] = (Cfg.AlignRollout != False && s.rollout != 0 ? x - s.gridOffset : x) / s.pointStep;
       at[r] = PointAtPosition(p[r], s.pointCount);
     }
-    double t = S.PointCount > 0 ? S.RecordedWith.LaunchTime * p[0] / S.PointCount : 0;
-    if (aligned) t -= S.RunRolloutTime;
+    double t = lead.pointCount > 0 ? lead.launchTime * p[lead.series] / lead.pointCount : 0;
+    if (aligned) t -= lead.rollout;
     out.position = Format(t, "##0.00") + " sec";
   } else {
     if (g.XPerUnit == 0 || S.LengthFactor == 0) return std::nullopt;
     std::array<double, 2> d{};
-    for (int r = 0; r < series; ++r) {
+    for (int r = lead.series; r < series; ++r) {
       d[r] = (x / g.XPerUnit - g.Series[r].traceXOffset) / S.LengthFactor;
       at[r] = PointAtDistance(r, g.Series[r].pointCount, d[r]);
     }
-    out.position = Format((aligned ? d[0] - S.RecordedWith.LaunchStage : d[0]) * S.LengthFactor, "####0.0") + S.LengthUnit;
+    const double along = d[lead.series];
+    out.position = Format((aligned ? along - lead.launchStage : along) * S.LengthFactor, "####0.0") + S.LengthUnit;
   }
   if (!at[0].read && !at[1].read) return std::nullopt;
 
-  // Past the end of one series its value (or its bracket) is left blank.
+  // Past the end of one series, or without a current run, its value (or its bracket) is left
+  // blank.
   const auto value = [&](int r, int k) -> std::string {
     const ChannelPoints& data = g.ChannelData[r][k];
     const auto [read, i, f] = at[r];
